The document store promises that iterating over live documents does not read a block whose documents are all deleted, but our store tests never check this. A regression would still return the right documents while wasting reads and decompression. We want a test that catches it.

The opening comment sums up what the store tests cover: byte layout, block cuts, round trips, lookup errors, footer checks and the block cache counters. Which blocks an iteration reads is not on that list. `StoreDocIterator` documents that blocks whose documents are all deleted are not read. If that shortcut broke, the iterator would still hand out the correct documents and only do extra work, so comparing returned documents cannot reveal it.

The cache counters make the work observable. `read_block` is documented to count one hit or one miss per call, and the iterator has to go through the reader's public methods to get a block. I open the reader with a cache of 0 blocks, so each block read counts as a miss and the expected `CacheStats` is simple. A large cache would also work, but then hits and cached entries would enter the expectation without saying anything more about skipping. The `BlockCacheTest` fixture already supplies a payload with a known block layout, so I reuse it instead of writing another store.

The live set is docs 9, 11 and 30. With 4 documents per block, 9 and 11 fall in block 2 and 30 falls in block 7, which leaves dead blocks before, between and after the live ones. The expected stats are `{0, 0, 2}`. An iterator that read all ten blocks would show 10 misses, and one that fetched the block again for each document would show 3. The iterator keeps the current block as a member, so a single read for docs 9 and 11 is what I expect from it.

The test should also pin down the results, because skipping too much would lower the miss count as well. It therefore checks each returned id and its 100 bytes, and then that the iteration ends after doc 30. The counters are compared only after that final `next()`, so a needless read of the trailing dead blocks is caught too. The opening comment needs to mention the new coverage. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The document store end to end: byte layout of small stores, the block
 // cut rule, every document of seeded collections read back in every
 // configuration, documents through the binary document encoding, lookup
-// errors, footer checks and the block cache counters.
+// errors, footer checks, the block cache counters and the blocks read by an
+// iteration over live documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,5 +427,24 @@
   }
 }
 
+// With 4 documents per block, docs 9 and 11 are in block 2 and doc 30 is in block 7. The other
+// eight blocks hold no live document and must not be read.
+TEST_F(BlockCacheTest, IterationReadsOnlyBlocksWithLiveDocuments) {
+  const std::vector<DocId> live_docs = {9, 11, 30};
+  BitSet alive = BitSet::with_max_value(40);
+  for (DocId doc : live_docs) alive.insert(doc);
+  // Without a cache every block read counts as a miss.
+  StoreReader reader = open_store(payload_, 0);
+  StoreDocIterator live = reader.iter_raw(&alive);
+  for (DocId doc : live_docs) {
+    auto next = live.next();
+    ASSERT_TRUE(next.has_value() && next->has_value()) << doc;
+    EXPECT_EQ((*next)->doc, doc);
+    EXPECT_EQ(to_bytes((*next)->bytes), Bytes(100, static_cast<uint8_t>(doc)));
+  }
+  EXPECT_FALSE(live.next().value().has_value());
+  EXPECT_EQ(reader.cache_stats(), (CacheStats{0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace morvane::store
